The tenth division (D10) is tested only for positions in Aries and Taurus, so a wrong starting sign elsewhere could go unnoticed. Test D10 for positions in Capricorn, Aquarius and Pisces too, and check the complete D10 chart of the known golden birth.

The rows for division 10 in kCases use two signs. Aries starts its parts from Aries itself and moves to Tau at 3°, while Taurus starts from Cap and ends in Lib. Those expectations fit the usual rule, in which an odd sign counts from itself and an even sign from the ninth sign after it, counted inclusively. They also fit a wrong rule in which every even sign simply starts from Cap, because Taurus is the one even sign they use. The chart test at the end of the file compares navamsa cells, so it says nothing about the tenth division either.

Rows for other signs separate the two rules. The last second of Capricorn lies in the tenth part. Counting from Vir, the ninth from Capricorn, gives Gem, whereas a fixed start at Cap would give Lib. Pisces at 0° should give Sco, where the fixed start would give Cap. For an odd sign away from Aries, Aquarius at exactly 12° opens the fifth part, and counting from Aquarius gives Gem. This also pins a boundary in the middle of a sign and the wrap past Pis.

Single positions do not show that the chart cells are built from the right signs, so I also want golden chart 0 cast through DivisionalChart with 10. From its tropical longitudes, Mercury at 17°12' Pis is in the sixth part, counts from Sco and lands in Ari. Saturn at 21°05' Sag is in the eighth part and lands in Can; it is the closest to a boundary, five minutes past 21°. The ascendant at 15°35' Ari lands in Vir, so house 1 holds Asc alone, and Sun, Moon and Ketu share house 3 in Sco.

I stay with the tenth division because its rule can be checked against rows that already exist. Divisions such as 30, which the header describes as having unequal parts, would need their conventions confirmed first. The cell texts take their names from ChartBodyNames, so retrograde marks need no separate spelling. DivisionalSign and DivisionalChart themselves need no change; these checks only hold them to the rule they probably follow now.

@@ -25,7 +25,8 @@
     {9, Ari, 3, 19, 59, Ari},   {9, Ari, 3, 20, 0, Tau},   {9, Tau, 0, 0, 0, Cap},
     {9, Gem, 0, 0, 0, Lib},     {9, Can, 0, 0, 0, Can},    {9, Pis, 29, 59, 59, Pis},
     {10, Ari, 2, 59, 59, Ari},  {10, Ari, 3, 0, 0, Tau},   {10, Tau, 0, 0, 0, Cap},
-    {10, Tau, 29, 59, 59, Lib}, {12, Ari, 2, 29, 59, Ari}, {12, Ari, 2, 30, 0, Tau},
+    {10, Tau, 29, 59, 59, Lib}, {10, Pis, 0, 0, 0, Sco},   {10, Aqu, 12, 0, 0, Gem},
+    {10, Cap, 29, 59, 59, Gem}, {12, Ari, 2, 29, 59, Ari}, {12, Ari, 2, 30, 0, Tau},
     {12, Pis, 29, 59, 59, Aqu}, {1, Sag, 29, 59, 59, Sag},
 };
 
@@ -96,5 +97,20 @@
   EXPECT_EQ(navamsa.AscendantSign, Cap);
 }
 
+// The dashamshas of golden chart 0, by hand from its tropical longitudes (Sun to Ketu, Asc):
+// Sco, Sco, Ari, Aqu, Leo, Tau, Can, Tau, Sco, Vir.
+TEST(DivisionalChart, DashamshaOfAKnownBirthCellByCell) {
+  const test::GoldenChart& golden = test::GoldenChartById(0);
+  const Chart birth_chart = CalculateChart(StoreZoneRow(golden.birth, golden.zone_row));
+  const Chart dashamsha = DivisionalChart(birth_chart, 10);
+
+  auto name = [&](int body) { return "\r\n" + birth_chart.ChartBodyNames[body]; };
+  const std::array<std::string, 12> houses = {
+      "\r\nAsc", "",      name(0) + name(1) + name(8), "", "",      name(3),
+      "",        name(2), name(5) + name(7),           "", name(6), name(4)};
+  EXPECT_EQ(dashamsha.HouseCells, houses);
+  EXPECT_EQ(dashamsha.AscendantSign, Vir);
+}
+
 }  // namespace
 }  // namespace quendal
